The grayscale tests can pass when the result is wrong. For a float image with alpha, they check one NaN pixel but neither its layout nor ordinary luma values, and they index the samples without checking the count. The test for grey images ignores width and height, and its failures do not always name the layout. These checks should catch such regressions safely and identify the failing grey layout.

The `Rgba32F` part of the float test has a single 1 by 1 image, `{NAN, 0, 0, 0.25f}`. After `grayscale` it looks only at the samples: three NaN values and an alpha of 0.25. The layout is never compared, although operations.h says that float layouts keep their layout. If `grayscale` left the four samples in place but set the layout to `Rgb32F`, the present lines would still pass. No finite luma is checked with this layout either, so an error that affects only float images with alpha, such as reading the wrong channel for blue, would go unnoticed.

The same block also has a flaw of its own. It reads `out[0]` to `out[3]` without first checking how many samples came back. If a regression dropped alpha and returned three NaN samples, the NaN check would pass, and `out[3]` would then read past the end of the vector. That is undefined behaviour, so the test might crash or report a meaningless number instead of a clear failure. An `ASSERT_EQ` on the size has to come before the first index, because an `EXPECT_EQ` would record the failure and carry on into the bad read.

For the finite case I reuse the two colours whose lumas are `l0` and `l1`, and give them the alphas 0.75 and 0.25. The first pixel, (0.1, 0.8, 0.3), has a luma of about 0.61508, and the second, (1.5, -0.25, 0.5), has one of about 0.1762. The expected samples are therefore `l0, l0, l0, 0.75f, l1, l1, l1, 0.25f`. A whole-vector comparison fits here because it covers the count, the order and both alphas at once. I also check the layout, a width of 2 and a height of 1. The NaN pixel has to stay in an image of its own, since NaN is not equal to itself and would make that vector comparison fail.

The grey loop compares `layout` and `samples` with the copy taken before the call, but not `width` or `height`. Grey images are meant to come back unchanged, and the dimensions are part of that. An image that goes in as 2 by 1 and comes out as 1 by 2 with the same samples passes today; comparing both fields makes it fail. Comparing whole `DecodedImage` objects would be shorter, but the struct declares no equality operator, so I compare the fields.

The loop also runs four images through the same lines, and a failed `ok()` check there does not tell which image caused it. A `SCOPED_TRACE` with the numeric layout of `before` solves that: `La8` appears as 1 and `L16` as 4. I write `::testing::Message` with the leading colons because the test helpers live in a nested namespace that is also called `testing`, and the unqualified name could resolve to that one. The behaviour of `grayscale` itself needs no change for any of this.

@@ -66,11 +66,25 @@
   EXPECT_EQ(samples_of<float>(image), (std::vector<float>{l0, l0, l0, l1, l1, l1, FLT_MAX, FLT_MAX,
                                                           FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX}));
 
+  // The two finite colours from above, now with alpha. The luma must not depend on alpha, and each
+  // pixel keeps its own alpha value.
+  auto rgba = make_image<float>(ColorType::Rgba32F, 2, 1,
+                                {0.1f, 0.8f, 0.3f, 0.75f, 1.5f, -0.25f, 0.5f, 0.25f});
+  ASSERT_TRUE(grayscale(rgba).ok());
+  EXPECT_EQ(rgba.layout, ColorType::Rgba32F);
+  EXPECT_EQ(rgba.width, 2u);
+  EXPECT_EQ(rgba.height, 1u);
+  EXPECT_EQ(samples_of<float>(rgba),
+            (std::vector<float>{l0, l0, l0, 0.75f, l1, l1, l1, 0.25f}));
+
   // Tested apart from the others because a NaN would make a vector comparison fail. It spreads to
   // the three colour channels, but alpha keeps 0.25.
-  auto rgba = make_image<float>(ColorType::Rgba32F, 1, 1, {NAN, 0, 0, 0.25f});
-  ASSERT_TRUE(grayscale(rgba).ok());
-  const auto out = samples_of<float>(rgba);
+  auto nan_pixel = make_image<float>(ColorType::Rgba32F, 1, 1, {NAN, 0, 0, 0.25f});
+  ASSERT_TRUE(grayscale(nan_pixel).ok());
+  EXPECT_EQ(nan_pixel.layout, ColorType::Rgba32F);
+  const auto out = samples_of<float>(nan_pixel);
+  // Fatal, because the checks below index all four samples.
+  ASSERT_EQ(out.size(), 4u);
   EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]) && std::isnan(out[2]));
   EXPECT_EQ(out[3], 0.25f);
 }
@@ -84,8 +98,12 @@
   for (DecodedImage* image : {&l8, &la8, &l16, &la16}) {
     // The copy is taken before the call because grayscale works in place.
     const DecodedImage before = *image;
+    // Names the image in a failure, since all four share the checks below.
+    SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(before.layout));
     ASSERT_TRUE(grayscale(*image).ok());
     EXPECT_EQ(image->layout, before.layout);
+    EXPECT_EQ(image->width, before.width);
+    EXPECT_EQ(image->height, before.height);
     EXPECT_EQ(image->samples, before.samples);
   }
 }
